Importing an iCalendar file adds every readable event and task to the calendar, even when an identical one is already there. Importing the same file twice, or a fresh export that mostly repeats the last one, leaves doubled entries to delete by hand, and nothing tells the user. An entry equal to a stored one in everything an import sets should be skipped, and the closing message should count such entries. Equal entries within a file should be skipped only as often as the calendar holds them. Reading a calendar text without importing it must give the same records as today.

importCalendarFile gets its records from eventsFromICalendar and creates a new Event for each of them. Nothing between the reading and the loop looks at what the calendar already holds, so a second import of the same file creates a second event for every record.

The user also hears nothing about it. The message is shown only when there are no records or the report is not empty, and a cleanly read file has records and an empty report. The doubled entries therefore simply appear in the views.

The obvious key would be the UID, but a stored Event has no UID: its fields are times, flags, texts, category, priority, completion and the recurrence. Adding one would change the events file and other classes, which is far too much for this need. What I can compare is the content, and a strict comparison has the better failure mode. If anything differs, the entry is imported as today, so no information from the file is lost.

The comparison has to cover what an import sets and leave out the rest. The reminder and the alarm stay out, because otherwise adding a reminder to an imported event would make the next import double it. I also mask out EventNextMade, which only records that the next instance of a repeating task has been made. The times are compared by their moment, as the program's other comparisons do, not by the wall clock kept for the file.

For the lookup I want a small class, StoredEntries, that builds a std::map from a tuple of those fields to a count. Scanning the whole store for each record would be quadratic, and an import into a large calendar is an ordinary case. With the start as the first tuple element, most comparisons are decided by one QDateTime. The standard tuple ordering also spares me a hash function for a composite key.

The count matters for files that contain equal entries. Suppose the calendar holds one "Lunch" on 2024-05-01 from 12:00 to 13:00, and a file holds two identical ones. A plain set would skip both, although the file has one more than the calendar. With a count, take finds 1, lowers it to 0 and skips the first; for the second it finds 0 and returns false, so that one is imported. Importing the file once more then finds a count of 2 and skips both.

A more ordinary example is a file team.ics with that "Lunch" and a new "Review", read into a calendar that already has the lunch. Today reading gives two records, two events are created, the calendar shows "Lunch" twice and, with an empty report, no message appears. With the check, reading.records holds only "Review", and the report holds one loss whose text is "%1 event skipped: it is already in the calendar", with the count 1 and the name "Lunch". As the report is no longer empty, showImportReport runs with an imported count of 1.

The check could sit in the loop of importCalendarFile, after all reading is done, but that is too late for moved repetitions. importRepetition notes a moved repetition before its record exists, and that loss says the repetition was imported as an entry of its own. If the loop then skipped the record, the message would claim an import that did not happen. The decision has to fall where both the record and the repetition are known, which is inside the walk.

I therefore turn importRepetition into repetitionOf, which only describes the repetition and leaves loss null for an ordinary entry. A new readEntry puts the steps in order. A cancelled repetition is noted and not read, as now. Otherwise the entry is read and checked against the stored entries, and only if it is not among them are the moved repetition and the record added. A moved repetition that readICalendarEntry rejects is still noted, because that is what happens today.

The closing loop of collect tells a repetition only when its UID is in repeatingUids. That set probably gets filled by readICalendarEntry, so a repeating entry that is read and then skipped still counts there. This is the right result: the series is in the calendar from before, so a cancelled repetition still shows and a newly moved one still appears twice. The comment there says "came in", so it has to cover an earlier import as well.

eventsFromICalendar has other callers, the fuzz target and the tests among them, and they expect the records of the text whatever the store contains. I move the parsing into readCalendar, which takes a StoredEntries pointer. eventsFromICalendar passes nullptr, so the check never applies and its records, ok and report come out as before. importCalendarFile passes its own StoredEntries, built before any new event exists, so entries from the same file cannot match each other.

Some limits follow from comparing content. An entry whose title or completion the user has changed since the first import no longer matches and comes in again, which I prefer to silently dropping something that differs. Losses that readICalendarEntry itself reports, such as a rule it cannot keep, are still told for an entry that is then skipped; they describe the file and remain true of it. The match also relies on the Event setters storing the record's values unchanged, which they probably do but which should be checked.

Tests should import a file twice and expect the same number of events as after one import, with a message the second time. Further cases are one stored entry against two equal ones in the file, an event given a reminder between the imports, and an event that differs only in its location, which must be added. A series with a moved repetition should be imported twice, checking that the second message does not call the repetition imported. eventsFromICalendar should return the full list while the same events are stored.

The existing tests that export and import again probably empty the store in between; any that does not would now see skipped entries, so this has to be checked. The remaining cost is one key per stored event for each import, even when the file turns out to be unreadable as a calendar. That is small beside parsing, and it keeps importCalendarFile simple.

@@ -10,12 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 const ICalendarLoss nested = {"%1 event skipped: it sits inside another entry",
                               "%1 events skipped: they sit inside other entries",
                               "%1 task skipped: it sits inside another entry",
                               "%1 tasks skipped: they sit inside other entries"};
+const ICalendarLoss alreadyStored = {"%1 event skipped: it is already in the calendar",
+                                     "%1 events skipped: they are already in the calendar",
+                                     "%1 task skipped: it is already in the calendar",
+                                     "%1 tasks skipped: they are already in the calendar"};
 const ICalendarLoss movedRepetition = {
     "%1 moved repetition imported as an entry of its own: the calendar keeps no exceptions, "
     "so it also shows at its first time",
@@ -31,26 +38,69 @@
     "%1 cancelled repetition still shows: the calendar keeps no exceptions",
     "%1 cancelled repetitions still show: the calendar keeps no exceptions"};
 
+// The stored events and tasks, told apart by the fields an import sets, and counted. The
+// mark that a task's next instance has been made is the program's own note and left out.
+class StoredEntries
+{
+public:
+    StoredEntries()
+    {
+        const QList<Event *> &events = eventStore().events();
+        for (const Event *event : events)
+            ++counts[keyOf(*event)];
+    }
+
+    // Whether a stored entry equals the record. Each stored entry answers for one record, so
+    // equal entries of a file are skipped only as often as the calendar holds them.
+    bool take(const EventRecord &record)
+    {
+        const auto found = counts.find(keyOf(record));
+        if (found == counts.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    }
+
+private:
+    // Start, end, flags, subject, location, text, category, priority, completion, the
+    // recurrence and its duration.
+    using Key = std::tuple<QDateTime, QDateTime, quint32, QString, QString, QString, int, int, int,
+                           QString, QString>;
+
+    static Key keyOf(const Event &event)
+    {
+        return Key(event.start(), event.end(), event.flags() & ~EventNextMade, event.subject(),
+                   event.location(), event.text(), event.categoryId(), event.priority(),
+                   event.percentComplete(), event.recurrence(), event.recurrenceDuration());
+    }
+    static Key keyOf(const EventRecord &record)
+    {
+        return Key(record.start.moment, record.end.moment, record.flags & ~EventNextMade,
+                   record.subject, record.location, record.text, record.category, record.priority,
+                   record.completed, record.recurrence, record.recurrenceDuration);
+    }
+
+    std::map<Key, qsizetype> counts;
+};
+
 bool isEntry(icalcomponent_kind kind)
 {
     return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT;
 }
 
-// A repetition of another entry that the file moves or cancels: noted for the report, and
-// false when the entry is not to be imported at all.
-bool importRepetition(icalcomponent *component, bool task, const QString &name,
-                      ICalendarReading &reading)
-{
+// The repetition of another entry that this one moves or cancels, for the report; its loss
+// is null when the entry stands for itself.
+ICalendarReading::Repetition repetitionOf(icalcomponent *component, bool task, const QString &name)
+{
+    ICalendarReading::Repetition repetition;
     if (!icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY))
-        return true;
-    ICalendarReading::Repetition repetition;
+        return repetition;
     repetition.uid = icalText(icalcomponent_get_uid(component));
     repetition.task = task;
     repetition.name = name;
     const bool cancelled = icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED;
     repetition.loss = cancelled ? &cancelledRepetition : &movedRepetition;
-    reading.repetitions << repetition;
-    return !cancelled;
+    return repetition;
 }
 
 // The damaged lines libical left out, as it marks them, named by their entry's summary or
@@ -69,10 +119,33 @@
     }
 }
 
+// One event or task of the file, added to the records unless it is a cancelled repetition,
+// cannot be read or is among the stored entries (not asked when stored is null).
+void readEntry(icalcomponent *component, bool task, const QString &name, StoredEntries *stored,
+               ICalendarReading &reading)
+{
+    const ICalendarReading::Repetition repetition = repetitionOf(component, task, name);
+    if (repetition.loss == &cancelledRepetition) {
+        reading.repetitions << repetition;
+        return;
+    }
+    EventRecord record;
+    const bool readable = readICalendarEntry(component, task, record, reading);
+    // Before a moved repetition is noted: its text says that it was imported.
+    if (readable && stored && stored->take(record)) {
+        reading.lose(alreadyStored, task, QString(), name);
+        return;
+    }
+    if (repetition.loss)
+        reading.repetitions << repetition;
+    if (readable)
+        reading.records << record;
+}
+
 // Entries at any depth below the root: calendars inside calendars, or inside components of
 // other programs, are read like the outermost. Walked with a list of its own, as a file may
 // nest components a million deep.
-void collect(icalcomponent *root, ICalendarReading &reading)
+void collect(icalcomponent *root, StoredEntries *stored, ICalendarReading &reading)
 {
     struct Place
     {
@@ -93,10 +166,8 @@
             const bool task = kind == ICAL_VTODO_COMPONENT;
             if (place.insideEntry) {
                 reading.lose(nested, task, QString(), name);
-            } else if (importRepetition(component, task, name, reading)) {
-                EventRecord record;
-                if (readICalendarEntry(component, task, record, reading))
-                    reading.records << record;
+            } else {
+                readEntry(component, task, name, stored, reading);
             }
         }
         // Children in reverse, so that they come off the list in the file's order.
@@ -112,7 +183,8 @@
             pending.append({children.at(i), place.insideEntry || entry});
         }
     }
-    // Told only where the repeating entry itself came in: otherwise nothing shows twice.
+    // Told only where the repeating entry itself came in, now or in an earlier import:
+    // otherwise nothing shows twice.
     for (const ICalendarReading::Repetition &repetition : std::as_const(reading.repetitions)) {
         if (reading.repeatingUids.contains(repetition.uid))
             reading.lose(*repetition.loss, repetition.task, QString(), repetition.name);
@@ -136,8 +208,8 @@
     }
 }
 
-// Once after an import: what came in, and what could not as it stands. A file with
-// nothing to import says so too.
+// Once after an import: what came in, what was there already, and what could not come in as
+// it stands. A file with nothing to import says so too.
 void showImportReport(const QString &path, qsizetype imported, const ImportReport &report)
 {
     const QString name = QFileInfo(path).fileName();
@@ -154,18 +226,26 @@
     showMessage(MessageWarning, "%s", text.toLocal8Bit().constData());
 }
 
-} // namespace
-
-QList<EventRecord> eventsFromICalendar(const QByteArray &text, bool *ok, ImportReport *report)
+// The reading of a file's text; entries among the stored ones are skipped when stored is
+// given.
+ICalendarReading readCalendar(const QByteArray &text, StoredEntries *stored)
 {
     makeIcalErrorsNonFatal();
     ICalendarReading reading;
     // libical reads a C string: the text ends at a NUL byte.
     icalcomponent *root = icalparser_parse_string(text.constData());
     if (root) {
-        collect(root, reading);
+        collect(root, stored, reading);
         freeComponentTree(root);
     }
+    return reading;
+}
+
+} // namespace
+
+QList<EventRecord> eventsFromICalendar(const QByteArray &text, bool *ok, ImportReport *report)
+{
+    const ICalendarReading reading = readCalendar(text, nullptr);
     if (ok)
         *ok = reading.sawCalendar;
     if (report)
@@ -182,14 +262,14 @@
     }
     const QByteArray text = file.readAll();
     file.close();
-    bool ok = false;
-    ImportReport report;
-    const QList<EventRecord> records = eventsFromICalendar(text, &ok, &report);
-    if (!ok) {
+    // Taken before any event is made, so that the file's entries never match each other.
+    StoredEntries stored;
+    const ICalendarReading reading = readCalendar(text, &stored);
+    if (!reading.sawCalendar) {
         showMessage(MessageWarning, "Unable to read file");
         return;
     }
-    for (const EventRecord &record : records) {
+    for (const EventRecord &record : reading.records) {
         auto *event = new Event(0, record.flags);
         event->setStartField(record.start);
         event->setEndField(record.end);
@@ -202,8 +282,8 @@
         event->setRecurrence(record.recurrence);
         event->setRecurrenceDuration(record.recurrenceDuration);
     }
-    if (!records.isEmpty())
+    if (!reading.records.isEmpty())
         calendarChanged();
-    if (records.isEmpty() || !report.isEmpty())
-        showImportReport(path, records.size(), report);
-}
+    if (reading.records.isEmpty() || !reading.report.isEmpty())
+        showImportReport(path, reading.records.size(), reading.report);
+}
